The shared picture tests read a decoder's picture only at the moment it arrives. A real user often keeps pictures longer: a renderer holds the newest one, and a queue holds several. Since the pool uses memory again, a picture reused too early would be overwritten while its user still holds it, and no check would notice. Please cover users that hold one picture or a few while decoding goes on, and that still hold the last ones after the pipeline is gone. Held pictures must keep their content, and holding them must neither cause copies nor alter what is decoded.

The tests exist to show that a decoder's pictures reach their user without a copy and whole. At present, "whole" is judged at one instant. `OnPicture` maps the buffer, pushes `SumOf(frame)` into `seen->sums`, unmaps the frame and returns. After that the test has no interest in the picture, so it drops out of view as soon as the sink is done with it.

That instant is the least demanding one for shared memory. When the buffer passes the probe, the decoder has just finished it, and nothing has had a reason to write there again. The risk comes later. `AnswerAllocation` is documented as providing a pool that uses memory again once nobody holds it. The last part of that promise matters most to a user who keeps a picture, and reading each picture once on arrival cannot test it.

Suppose a picture's memory went back to the pool while a user still had the buffer. The decoder would write a later picture into it. With the present lines, picture 10 is summed on arrival, the sum is right, and it stays right in `sums` even if picture 12 then overwrites the same bytes. `LookAsCopiesDo` compares the arrival sums of two runs, so it would pass too. A renderer showing picture 10 would meanwhile show a mixture of two pictures.

So the simulated user has to keep pictures and look at them a second time. I let `Decode` take a `hold` count with a default of 0. The calls in the two existing tests leave it out, so `OnPicture` takes no extra reference for them and they decode as they do now. A separate copy of `Decode` for holding users would repeat the whole pipeline set-up for one difference, so an option is the better fit.

For each picture held, I need the buffer and the means to map it again. `Held` therefore stores a `BufferPointer` and the `GstVideoInfo` that `OnPicture` has already parsed from the caps. The reference comes from `gst_buffer_ref`, which gives the `BufferPointer` exactly the one reference it expects to own. I take a reference to the buffer and not to its memory, because that is how a real user holds a picture.

The held pictures sit in a `std::deque`, oldest first. `OnPicture` appends the new one, and when there are more than `hold`, `LetGoOfOldest` maps the front one, sums it again into `sumsWhenLetGo` and only then releases it. The order matters here: summing after the release would read memory that the pool is free to hand out again.

Take `hold` equal to 4 and the 90 pictures of a run. The first four are only stored. When the fifth arrives the deque has five entries, so the first picture is read again and released, four pictures after it came. By the end of the stream `sumsWhenLetGo` has 86 entries and four pictures are still held. With `hold` equal to 1 the figures are 89 and one.

Because pictures leave in the order in which they came, `sumsWhenLetGo` lines up with `sums` entry by entry, and one `EXPECT_EQ` covers content and completeness together. In the example of picture 10 overwritten by picture 12, the tenth entry of `sums` keeps the right value, while the tenth entry of `sumsWhenLetGo` is taken when picture 14 arrives and differs. A counter of changed pictures would also work, but it would need a second check that every picture was in fact read again.

A picture that can no longer be mapped must not slip through. `LetGoOfOldest` then records no sum, which leaves `sumsWhenLetGo` shorter than `sums`, and the comparison fails. This follows what `OnPicture` does on arrival, where an unreadable picture is left out of the sums.

The pictures still held at the end are a useful case of their own. A user may well show the last picture after the decoder has been torn down. I could empty the deque inside `Decode`, right after the state change to NULL, but the pipeline object would still be alive there. Returning the remaining pictures inside `Seen` is better, because the pipeline is released when `Decode` returns, and the test reads those pictures afterwards. `Seen` can then only be moved and not copied, which is enough for returning it by value.

Two hold lengths seem worthwhile, one and four. One stands for a renderer that keeps only the newest picture, and four for a short queue. I keep the longer one modest on purpose. The pool probably grows as needed, but a user holding dozens of decoded pictures is not what these tests describe, and a few are enough to outlast the small set of buffers that a decoder is likely to cycle through.

Holding also changes the conditions for the decoder, since it needs more memory than when each picture comes back at once. One answer to that pressure would be to fall back to copying, so the new test expects `copied` to be 0 as well. The extra reference does not disturb that count: `copied` is determined before `OnPicture` stores the buffer, and the reference is on the buffer, not on its memory.

The other possible effect is on the decoded content itself, for instance if an additional buffer from the pool were laid out wrongly. Comparing a picture with itself would miss that, because it would be equally wrong both times. A second test therefore compares the arrival sums of a holding run with those of a run whose memory question is left to the sink, in the way `LookAsCopiesDo` already does.

Threads need no extra care. The deque is touched by `OnPicture` on the decoder's thread, and by the test only after the pipeline has been set to NULL. `hold` is written by `Decode` at its very start, and I say so in the comment above `Seen`, which otherwise speaks only of what `OnPicture` fills in. Both tests run for each codec in the suite, and a `SCOPED_TRACE` names the hold length, so a failure tells which kind of user is affected.

@@ -1,9 +1,11 @@
-// A decoder's pictures reach their user without a copy, and whole.
+// A decoder's pictures reach their user without a copy, and whole, and stay so while the user holds them.
 #include "webrtc_gstreamer/SharedPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,26 @@
 constexpr int kFirstPictures = 2;
 // No multiple of 16.
 constexpr int kHeight = 184;
+// How many pictures a user keeps: a renderer only the newest one, a short queue a few.
+constexpr std::size_t kHolds[] = {1, 4};
+
+// A picture that its user has not let go yet.
+struct Held {
+    BufferPointer buffer;
+    GstVideoInfo info;  // to read the picture again
+};
 
 // OnPicture fills this on the decoder's thread, and it is read only after Decode has stopped the
-// pipeline.
+// pipeline. Decode sets `hold` before it starts the pipeline.
 struct Seen {
     // Sums are kept in arrival order, so two runs compare picture by picture.
     std::vector<std::uint32_t> sums;  // of the bytes of each picture
-    int copied = 0;                   // without the first ones
+    // The same, taken again just before a held picture is let go. Pictures are let go in the order
+    // in which they came, so this compares with `sums` picture by picture.
+    std::vector<std::uint32_t> sumsWhenLetGo;
+    int copied = 0;         // without the first ones
+    std::size_t hold = 0;   // how many pictures the user keeps
+    std::deque<Held> held;  // the oldest first
 };
 
 // Folds each visible byte of the three planes into the sum, row by row. The stride skips any
@@ -48,6 +63,18 @@
     const GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
     // Only the first memory block of the buffer is looked at.
     return buffer->pool == nullptr && GST_MINI_OBJECT_REFCOUNT_VALUE(memory) < 2;
+}
+
+// Reads the oldest held picture once more, and only then gives its memory back.
+void LetGoOfOldest(Seen& seen) {
+    Held& oldest = seen.held.front();
+    GstVideoFrame frame;
+    // A picture that cannot be read any more leaves no sum, so the comparison with `sums` fails.
+    if (gst_video_frame_map(&frame, &oldest.info, oldest.buffer.get(), GST_MAP_READ) != FALSE) {
+        seen.sumsWhenLetGo.push_back(SumOf(frame));
+        gst_video_frame_unmap(&frame);
+    }
+    seen.held.pop_front();
 }
 
 // On the decoder's thread.
@@ -67,6 +94,11 @@
     if (seen->sums.size() >= kFirstPictures && copied) ++seen->copied;
     seen->sums.push_back(SumOf(frame));
     gst_video_frame_unmap(&frame);
+    if (seen->hold > 0) {
+        seen->held.push_back(Held{BufferPointer(gst_buffer_ref(buffer)), info});
+        // Each picture stays until `hold` later ones have come.
+        if (seen->held.size() > seen->hold) LetGoOfOldest(*seen);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -83,8 +115,10 @@
 // sink.
 enum class Answer { Ours, None };
 
-Seen Decode(const std::string& coder, const std::string& decoder, Answer answer) {
+// The user keeps the last `hold` pictures while the decoder goes on. With 0 it keeps none.
+Seen Decode(const std::string& coder, const std::string& decoder, Answer answer, std::size_t hold = 0) {
     Seen seen;
+    seen.hold = hold;
     const std::string text =
         "videotestsrc pattern=ball num-buffers=" + std::to_string(kPictures) +
         " ! video/x-raw,format=I420,width=320,height=" + std::to_string(kHeight) + ",framerate=30/1 ! " +
@@ -106,7 +140,8 @@
         bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     EXPECT_TRUE(last != nullptr && GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS);
     if (last != nullptr) gst_message_unref(last);
-    // Going to NULL stops the streaming threads before `seen` is returned.
+    // Going to NULL stops the streaming threads before `seen` is returned. The pictures that are
+    // still held go with it, and so outlive the pipeline.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return seen;
 }
@@ -138,6 +173,32 @@
     // Decoding into our memory must give the same bytes, picture by picture, as decoding into the
     // decoder's own.
     EXPECT_EQ(copied.sums, shared.sums);
+}
+
+TEST_P(SharedPictures, StayWholeWhileHeld) {
+    for (const std::size_t hold : kHolds) {
+        SCOPED_TRACE("pictures held: " + std::to_string(hold));
+        Seen seen = Decode(GetParam().coder, GetParam().decoder, Answer::Ours, hold);
+        EXPECT_EQ(seen.sums.size(), static_cast<std::size_t>(kPictures));
+        // The pipeline is gone by now, but the user still has the last pictures.
+        EXPECT_EQ(seen.held.size(), hold);
+        while (!seen.held.empty()) LetGoOfOldest(seen);
+        // Memory that was used again too early would show a later picture here.
+        EXPECT_EQ(seen.sumsWhenLetGo, seen.sums);
+        // The decoder must get more memory rather than fall back to copies.
+        EXPECT_EQ(seen.copied, 0);
+    }
+}
+
+TEST_P(SharedPictures, LookAsCopiesDoWhileOthersAreHeld) {
+    const Seen copied = Decode(GetParam().coder, GetParam().decoder, Answer::None);
+    EXPECT_EQ(copied.sums.size(), static_cast<std::size_t>(kPictures));
+    for (const std::size_t hold : kHolds) {
+        SCOPED_TRACE("pictures held: " + std::to_string(hold));
+        const Seen shared = Decode(GetParam().coder, GetParam().decoder, Answer::Ours, hold);
+        // What the user keeps must not change what is decoded after it.
+        EXPECT_EQ(copied.sums, shared.sums);
+    }
 }
 
 // The second H264 case adds B-frames to the stream, so the decoder holds on to pictures longer
